When the core under test cannot listen, `CoreUnderTest::start` reports the failure, but tearing the object down then stalls for five seconds, waiting for serving that never began. When serving ends with an error, or has not ended when the teardown's wait runs out, the test is told nothing. A failed listen should tear down without that wait, and both other cases should fail the test with a message.

The destructor decides whether to wait by looking at `instance_` alone. `start` assigns `instance_` before it calls `listen`, and `served_` is set only in the completion handler of `co_spawn`, which comes after `listen` succeeds. When `listen` returns an error, the function therefore returns nullptr with an instance in place and a promise that nobody will set. Destroying `core` on that return calls `close()` and then sits in `wait_for` for the full five seconds. The comment above the destructor covers the case without an instance and overlooks this one.

The other two gaps concern the same promise. The handler takes a `std::exception_ptr` and an `Error` and drops both, so a core whose accept loop dies looks the same as one that was closed properly. The test would then probably fail later on some receive timeout, with no hint of the cause. The destructor also discards the result of `wait_for`. If serving has not ended, it goes on to `runtime_.stop()`, which is the situation its own comment warns about, and says nothing.

For the failed listen I set the promise in the error branch just before returning. The alternative is to move the instance into `core->instance_` only after `listen` succeeds. That would destroy the instance while the loops are still running and would skip `close()`, whereas setting the promise keeps the present teardown order. A separate "serving" flag would need a new member, and the promise already carries that fact. No double set can occur, because the error branch returns before `co_spawn`.

For a bad end of serving I report from the handler itself, before it sets the promise. The failure is then recorded as soon as it happens, ahead of any timeout it causes, and before a destructor waiting on the promise can continue. Passing it through the promise as an exception would delay the message until teardown and would need a catch inside a destructor. `serve()` is documented to return no error after `close()`, so an ordinary shutdown should stay quiet. I have to check that this also holds when a core is closed right after it starts. An exception gets a fixed text, while an `Error` gets its own message. For the expired wait, the destructor compares the status with `std::future_status::ready`, adds a failure and still stops the loops.

Take a `listen` that returns an error with the text "address in use". Today the test gets "core listen: address in use" and then a five-second pause; with the change it gets the same message and `wait_for` returns at once. If `serve()` ends with an `Error` reading "accept failed", nothing is printed today, while the new handler adds "core serve: accept failed". The listen address is fixed in `start`, so a failed listen is hard to provoke from a test. What existing tests should confirm is that normal starts and teardowns add no failure.

@@ -33,23 +33,37 @@
   // Port 0 lets the system pick a free port, which port() reports afterwards.
   if (Error err = core->instance_->listen("127.0.0.1:0")) {
     ADD_FAILURE() << "core listen: " << err.message();
+    // Nothing will be served, so the destructor must not wait for serving to end.
+    core->served_->set_value();
     return nullptr;
   }
   // The handler holds its own reference to the promise, so it may still run after the destructor's
-  // wait has timed out. How serving ended is ignored; only that it ended counts.
+  // wait has timed out. Serving ends without an error once the instance is closed; any other end
+  // fails the test here, before the timeouts it would cause.
   asio::co_spawn(core->runtime_.io(), core->instance_->serve(),
-                 [served = core->served_](std::exception_ptr, Error) { served->set_value(); });
+                 [served = core->served_](std::exception_ptr thrown, Error err) {
+                   if (thrown) {
+                     ADD_FAILURE() << "core serve: ended with an exception";
+                   } else if (err) {
+                     ADD_FAILURE() << "core serve: " << err.message();
+                   }
+                   served->set_value();
+                 });
   return core;
 }
 
-// Without an instance nothing was ever served, so there is nothing to wait for. Members are
-// destroyed in reverse order, so the instance still goes before the runtime it was created on.
+// Without an instance nothing was ever served, so there is nothing to wait for. After a failed
+// listen start() has already set the promise, so the wait returns at once. Members are destroyed
+// in reverse order, so the instance still goes before the runtime it was created on.
 CoreUnderTest::~CoreUnderTest() {
   if (instance_) {
     instance_->close();
     // The accept loops on the other loops hold an event of the first loop: let them end before
     // the loops go, or tearing one down would touch a loop already gone.
-    served_->get_future().wait_for(std::chrono::seconds(5));
+    const auto ended = served_->get_future().wait_for(std::chrono::seconds(5));
+    if (ended != std::future_status::ready) {
+      ADD_FAILURE() << "core: still serving 5 seconds after close";
+    }
   }
   runtime_.stop();
 }
